The cached page fuzz target decodes a damaged file directly and reads it whole through the storage, but it never goes through DocumentLocalStorage::LoadDocument, the call that returns a stored page at a given size and rotation. Its exact-size check also applies only when the angle in the input is 0, which arbitrary bytes seldom give. Please have the target cover that load as well, with the exact size checked for inputs of any angle whenever the requested size is positive. The record's ids and the registered metadata should be checked too. Existing inputs must keep their meaning.

The target writes the input's content over one cached page and then decodes it in two ways. DocumentImage::LoadFromFile gets the path, the requested size and the angle, and ReadDocument returns the page whole. The storage has a third way in, LoadDocument, which takes the ids, a size and a rotation and returns a DocumentData record. The memory cache uses this interface to load pages back at the size it needs, so damaged files on disk reach it in normal use, and the target does not call it.

The second weakness is the condition on the size check. The present code compares image.size() with requested only if angle == 0 and both sides are positive. The angle is a double copied from eight input bytes, and only the two bit patterns for zero compare equal to 0. A mutated input rarely keeps one of them, so most inputs run the decoder without any check on the size of the result.

Take an input that asks for 4 by 3 with an angle of 30 and carries a valid 8 by 6 picture. At present LoadFromFile returns a rotated image, the condition is false, and nothing is compared before ReadDocument runs. With the new lines the rotated image must report its own size through GetSize. The storage then loads the page at 4 by 3 with rotation 0, and an image with pixels must be exactly 4 by 3. After that the storage loads it once more at 30 degrees.

For the same picture and size with an angle of 0, the direct load is compared with 4 by 3 as it is now. The storage load at rotation 0 is compared as well, and the second storage load is skipped because it would repeat the first. A NaN angle compares unequal to 0, so such an input still gets both storage loads. That fits LoadFromFile, whose contract counts NaN as not 0.

I considered taking a spare bit or byte of the input to choose between the loaders, which would save decoding time. That would change the meaning of every input already saved for this target, because the header fixes the positions of the size, the angle and the file content. Running the storage loads on every input leaves the layout alone. The price is one or two additional decodes per run, which I accept because a single input then exercises all the readers on the same bytes.

The size rules are the same for a direct load and a storage load, so they belong in one helper, CheckSizedImage. It accepts a missing DocumentImage, a missing QImage and an image without pixels, as the present condition does through its null tests and image.isNull(). For anything with pixels it requires GetSize to agree with the image, a property the target already demands of ReadDocument. It then applies the exact-size rule under the unchanged condition, so no existing check becomes weaker.

CheckStorageLoad covers what is particular to the record. LoadDocument promises a new, unregistered record of the page with the given ids, so a returned record must carry kItemId and kDocumentId. Unregistered also means that DocumentMetadataManager must hold the same metadata pointer before and after the call. I compare the two pointers around the load rather than against a value kept from start-up, because that limits the check to what LoadDocument itself does. An empty record is a legitimate answer to an unreadable file, and the helper returns early for it.

Memory needs some care, since the header keeps the sides within -16..4095 for the sake of the memory limit. At present the local variable loaded stays alive while ReadDocument decodes the page again. With more decodes in a run, holding each result would add up. Passing the result of LoadFromFile as a temporary releases it at the end of that statement, and each record goes away when CheckStorageLoad returns. The target itself therefore never holds two results at once.

I do not compare the full-size result of LoadDocument with the size that ReadDocument gives when the requested size is not positive. The two probably agree, but that depends on how each reader treats formats with several images or an orientation tag, and this would have to be checked first. For such sizes any record that the storage load returns still has to have the right ids, and its image, if it has pixels, has to report its own size. Likewise I demand no pixels after rotation, because an infinite or NaN angle may well produce none.

The opening comment has to follow. It names only two readers today, and its list of checks says that a rotated image has pixels, although no line of the present check enforces that. I replace the list with what the code verifies. The helper names the DocumentMetadata type, so its header is included directly. A useful seed is a valid small picture with a positive size and a non-zero angle, because it passes through each of the new checks.

@@ -1,13 +1,16 @@
 // A cached page file with arbitrary content, read back as the disk cache reads it: at a size
-// and an angle (DocumentImage::LoadFromFile) and whole (DocumentLocalStorage::ReadDocument).
+// and an angle, straight from the file (DocumentImage::LoadFromFile) and through the storage
+// (DocumentLocalStorage::LoadDocument, which also loads it at that size without the angle),
+// and whole (DocumentLocalStorage::ReadDocument).
 //
 // Input: bytes 0-1 the width and 2-3 the height (little-endian, signed, kept within
 // -16..4095 so that no size asks for more than the memory limit), bytes 4-11 the angle (a
 // double, NaN and infinities included), then the file content.
 //
-// Checks: either no image, or one of exactly the requested size when the angle is 0 and the
-// size positive; a rotated image has pixels; ReadDocument gives a record of the decoded
-// image's size or nothing.
+// Checks: a sized load gives no pixels, or an image that reports its own size and has exactly
+// the requested size when the angle is 0 and the size positive; LoadDocument gives nothing or
+// a record with the ids of the page, and leaves the registered metadata in place;
+// ReadDocument gives a record of the decoded image's size or nothing.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -29,6 +32,7 @@
 #include "view/base/document/document_data.h"
 #include "view/base/document/document_image.h"
 #include "view/base/document/document_local_storage.h"
+#include "view/base/document/document_metadata.h"
 #include "view/base/document/document_metadata_manager.h"
 
 namespace {
@@ -50,6 +54,32 @@
   FUZZ_CHECK(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
   FUZZ_CHECK(file.write(reinterpret_cast<const char*>(data), static_cast<qint64>(size)) ==
              static_cast<qint64>(size));
+}
+
+// Checks an image that was read at `requested` and `angle`. Bad content may give no image or
+// one without pixels; there is nothing to check then.
+void CheckSizedImage(const vell::DocumentImage* loaded, const QSize& requested, double angle) {
+  if (!loaded || !loaded->image() || loaded->image()->isNull())
+    return;
+  const QSize size = loaded->image()->size();
+  FUZZ_CHECK(loaded->GetSize() == size);
+  if (angle == 0 && requested.width() > 0 && requested.height() > 0)
+    FUZZ_CHECK(size == requested);
+}
+
+// Loads the page through the storage, as the memory cache does, and checks the record.
+void CheckStorageLoad(const QSize& requested, double angle) {
+  vell::DocumentMetadataManager* registry = vell::DocumentMetadataManager::Instance();
+  const std::shared_ptr<vell::DocumentMetadata> registered = registry->Get(kDocumentId);
+  const std::shared_ptr<vell::DocumentData> record =
+      g_storage->LoadDocument(kItemId, kDocumentId, requested, angle);
+  // The record is unregistered: the load must not replace the metadata of the saved page.
+  FUZZ_CHECK(registry->Get(kDocumentId) == registered);
+  if (!record)
+    return;
+  FUZZ_CHECK(record->GetItemId() == kItemId);
+  FUZZ_CHECK(record->GetDocumentId() == kDocumentId);
+  CheckSizedImage(record->image.get(), requested, angle);
 }
 
 }  // namespace
@@ -91,13 +121,14 @@
   std::memcpy(&angle, data + 4, sizeof(angle));
   WriteContent(data + 12, size - 12);
 
-  std::shared_ptr<vell::DocumentImage> loaded =
-      vell::DocumentImage::LoadFromFile(g_path, requested, angle);
-  if (loaded && loaded->image()) {
-    const QImage& image = *loaded->image();
-    if (angle == 0 && requested.width() > 0 && requested.height() > 0)
-      FUZZ_CHECK(image.isNull() || image.size() == requested);
-  }
+  // Each result is released before the next decode, which keeps the memory peak down.
+  CheckSizedImage(vell::DocumentImage::LoadFromFile(g_path, requested, angle).get(), requested,
+                  angle);
+  // Without rotation for every input: few carry an angle of exactly 0, and only then is the
+  // size of the result known.
+  CheckStorageLoad(requested, 0);
+  if (angle != 0)  // true for NaN
+    CheckStorageLoad(requested, angle);
 
   std::shared_ptr<vell::DocumentData> read = g_storage->ReadDocument(kItemId, kDocumentId);
   if (read) {
